"&Multiply Value" with "Average(s)" has no test here on a file of several series adjusted in one go. If the months shared one factor, their ratios to the period mean would be wrong without any test noticing. We want a twelve-column file checked: every month multiplied by the factor from its own mean over the period's years, in the report, the workspace and Adjusted.txt.

The comment at the top names what this test computes from the data it writes: the clamped period, the value field, the adjusted values in the workspace and in Adjusted.txt, and the anomalies over the period. Ratios are missing from that list. The comment on the multiply test that follows speaks of station pressure, a height and precipitation, so its subject is the number of digits in the factor, not several series at once. The all-series test probably only adds -mean, because its subject is anomalies; that leaves "AdjustAll" with a multiplication unpinned.

The gap matters because the two operations compute different values. PeriodValueText gives -mean for Add and 1/mean for Multiply, and AdjustAllSeriesByPeriod is declared to use each series' own period value. Take a month whose period mean is 4 and a value of 6. Its factor is 0.25 and its ratio is 1.5. If the factor of a month with mean 12 were used by mistake, the same value would become 0.5. Nothing in the additive path would reveal that, and today's listed checks make no claim about it. The new checks expect 1.5 within 1e-3 and a factor of 0.25 on that month's report line, so 0.5 fails.

I write a separate test and do not add an operation field to the all-series cases. With such a field, the expected report value, the expected workspace value and the expected mean would each need a branch, next to the special handling of day numbers. A short test on Columns() alone keeps the arithmetic readable. I leave the daily file out, since the day-number column is a different question from which mean a series takes.

The expectations come from the written data: Period gives each month's mean over 1961 to 1990, and the factor is 1.0 / mean. The report line must match it within fieldTolerance(), because the shown factor is rounded to at least Dec_Places + 3 decimals. The workspace tolerance of 1e-3 leaves room for a rounded factor being applied to the value. Adjusted.txt gets a further half unit of the last of Dec_Places decimals. If the program writes ratios with more decimals than that, the check still holds.

The test should pin down four things for every month: its numbered report line with its own factor, each ratio in the workspace, each ratio in the file, and a period mean of 1 afterwards. The last check makes sense to a user, who expects ratios to average 1 over the reference period. The single Changed message also stays pinned, because the desktop is told to expect it once and the queue must end empty. The introductory comment gains the ratios, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // annual, monthly, daily and date series written here with a trend, so that
 // only the values of the chosen years give the mean this test computes from
 // what it wrote: the period shown and clamped by "&Set  Years", the value
-// field, the adjusted values in the workspace and in Adjusted.txt, and the
-// anomalies over the period.
+// field, the adjusted values in the workspace and in Adjusted.txt, the
+// anomalies over the period, and the ratios "&Multiply Value" makes of all
+// series of a file.
 
 #include "analysis/windows/period_adjustment_window.h"
 
@@ -497,6 +498,50 @@
         }
         EXPECT_TRUE(ws.DataModified);
         window_test::DeleteTopLevel<TEditForm>();
+    }
+}
+
+// "&Multiply Value" with "Average(s)" on a file of several series: every
+// month is multiplied by 1 / its own mean over the period's years.
+TEST_F(PeriodAdjustmentFrameTest, AllSeriesBecomeRatiosToTheirOwnMeans) {
+    NormBeg = 1961;
+    NormEnd = 1990;
+    const Data data = Columns();
+    ASSERT_TRUE(open("months.txt", data.text));
+    ASSERT_EQ(ProgramWorkspace().SeriesCount, 12);
+    desk.expectForm(AdjustFormName, [](platform::FormModel& m) {
+        m.fields["Choice"] = "RadioButton2";
+        m.fields["CheckBox1"] = "1";
+        m.fields["Action"] = "Option";
+    });
+    desk.expectForm(AdjustFormName, [](platform::FormModel& m) { m.fields["Action"] = "AdjustAll"; });
+    desk.expect(Changed, platform::Answer::OK);
+    const auto before = window_test::All<TEditForm>();
+    ASSERT_TRUE(adjustSeries());
+    EXPECT_TRUE(desk.queueEmpty());
+
+    TEditForm* report = window_test::NewSince(before);
+    ASSERT_NE(report, nullptr);
+    const std::vector<std::string> lines = report->Lines();
+    ASSERT_GE(lines.size(), 13u);
+    const auto rows = Rows(path("Adjusted.txt"));
+    ASSERT_EQ(rows.size(), data.series[0].size());
+    const double written = 0.5 * std::pow(10.0, -Dec_Places) + 1e-9;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const auto& cells = data.series[size_t(m - 1)];
+        const double mean = Period(cells, 1961, 1990).mean;
+        const std::string& line = lines[size_t(m)];
+        const std::string prefix = std::to_string(m) + ": ";
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_NEAR(Number(line.substr(prefix.size())), 1.0 / mean, fieldTolerance()) << line;
+        const std::vector<double> now = Xs(ProgramWorkspace().SeriesList[size_t(m)]);
+        ASSERT_EQ(now.size(), cells.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_NEAR(now[i], cells[i].value / mean, 1e-3) << i;
+            ASSERT_NEAR(Number(rows[i][size_t(m)]), cells[i].value / mean, written + 1e-3) << i;
+        }
+        EXPECT_NEAR(Period(now, cells, 1961, 1990).mean, 1.0, 1e-3);
     }
 }
 
